The recovery tests compare the queue's calls and the pasted texts as two separate lists, so they would still pass if a road pasted before the accepted text was stored, or dropped the queued recording before the paste. That order is what protects a dictation if something fails halfway. The batch, failed-request fallback and queued provider-final tests should check where the paste falls among the queue's calls. Please also cover a batch text that the server has cleaned up, with each store failing in turn, and a fallback text that History refuses, where the recording must stay queued.

The batch test compares `h.pending.calls` with the row's `pendingCalls` and `h.paste.pasted` with the row's `pasted`. Each comparison is exact, but the two lists come from separate fakes that know nothing of each other. The order inside the queue is therefore checked, while the position of the paste in that order is not.

Take an ordinary accepted text. The queue ends with "recordAccepted" and "remove", and the paste fake ends with "hello there". A road that pasted first and stored the text afterwards would leave exactly the same two lists. So would a road that removed the queued recording and then pasted. Under the present checks, all three versions pass.

One test evidently meant to look at this. It declares `QStringList order`, sets `acceptsResult` and runs the road, and then goes on to compare the number of accepted texts. The variable is never filled. One accepted text at the end shows that the queue was told, but not that it was told before the keystroke.

The paste fake already offers what is needed. `FakePasting` has an `onPaste` callback that runs at the keystroke, and `FakePendingQueue` adds each save, accepted text, removal, failure and draft mark to `calls` at the moment it is made. If the callback notes how many queue calls exist at that instant, the two fakes share one order, and neither fake has to change.

I install the callback in the constructor of `Harness`, so a test gets the record without setting anything up. The counts go into `queueCallsAtPaste`, one entry per paste. A count is enough, because the queue's list only grows during a run, so a count marks a fixed position in it.

Raw counts would make poor failure messages, so `queueSteps` returns the queue's calls with "paste" inserted at the noted positions. It inserts from the last paste back to the first, because inserting at an early position would shift the later ones. For the accepted text, the count is 1 and the result is "recordAccepted", "paste", "remove". If the road pasted first, the count would be 0 and the result "paste", "recordAccepted", "remove", which no longer matches. A road that removed the item too early would give 2 and put "paste" at the end.

I considered a new column in the batch table holding the expected sequence, but that would mean changing every row to state something the row already implies. Where `pendingCalls` begins with "recordAccepted" and something is pasted, the expected sequence is that same list with "paste" at index 1. This also covers rows in which a failure is recorded, because the failure belongs to settling the item, and the item is settled from the result of the delivery.

I leave out the batch rows that do not start with "recordAccepted". When the clean-up is unverified and the raw words are pasted, a failure is recorded on the item, but I have no firm ground for saying on which side of the paste that happens. Fixing an order there would turn a guess into a requirement. The existing comparison of the calls still applies to that row.

A provider's final with a queued copy has no accepted text to store first, since the final is already in hand. The queued copy should be settled after the paste, so the expected sequence is "paste" followed by the row's `pendingCalls`. With a written History row that is "paste", "remove", and with a refused one it is "paste", "recordFailure". I make this check inside the existing `queued` condition, next to the comparison of the History id. A capture without a queued copy has nothing to settle in this sense.

The fallback text after a failed request gets a looser check. The test already expects `savedID` to be removed and no failure to be recorded. I add that "paste" comes before "remove" in the steps, and I print the whole sequence if it does not. I do not compare the full list, because whether the recovery makes another queue call on the way is a detail this test has never fixed.

The opposite case for that fallback is worth its own test. If History refuses the row, the queued recording is the saved copy that remains, and removing it would lose the capture. The history fake notes a row even when it refuses it, so the test can confirm that "on-device words" was offered and that `removed` stays empty. I leave out the reason recorded on the item, since its wording would be an assumption here.

The other new test takes a batch answer that the server has cleaned up and verified, built with `verifiedTranscript`. Its text is "Hello there." and its raw form "hello there", so the two can be told apart. The accepted copy must carry the cleaned wording with `aiProcessed` true, and so must any History row. Storing the raw words by mistake would show up at once, which an answer with two equal texts could never reveal.

That test has four rows. When all stores answer, the steps are "recordAccepted", "paste", "remove". When the queue cannot hold the text, they end after "recordAccepted" and nothing is pasted. When History refuses, the last step is "recordFailure" instead of a removal. When the removal fails, "remove" is followed by "recordFailure". Together they pin down that a failing store changes what happens after the paste, or prevents the paste, but does not reorder the steps.

The existing assertions keep their expected values; the one thing that goes is the unused `order` variable. The callback captures the harness and touches only the queue fake and the harness's own list, both of which exist for as long as a road can paste. The remaining limit is that the steps order the queue against the paste and not against History. The History side is checked through its effect, namely whether the item is removed.

@@ -57,6 +57,9 @@
     using ScriptedDelivery::transcription;
     // The capture the roads under test carry: queued as `savedID`, five seconds long.
     CaptureRun::State run = queuedRun(5000, 40000);
+    // How many queue calls had been made at each keystroke, one entry per paste. The queue and the
+    // paste are separate fakes, so neither of them can tell the order between the two.
+    QList<qsizetype> queueCallsAtPaste;
 
     // The addresses taken here point into the base built first. With no wiring and no editor in
     // front, a test that needs a certain focus sets it on the paste fake itself.
@@ -70,6 +73,18 @@
             .history = &history,
             .pending = &pending })
     {
+        paste.onPaste = [this] { queueCallsAtPaste.append(pending.calls.size()); };
+    }
+    // The queue's calls with "paste" put in where each keystroke came. An accepted text that is
+    // pasted and filed reads "recordAccepted", "paste", "remove".
+    QStringList queueSteps() const
+    {
+        QStringList steps = pending.calls;
+        // From the last paste back to the first, so that an insertion doesn't shift the positions
+        // still to be used.
+        for (auto at = queueCallsAtPaste.crbegin(); at != queueCallsAtPaste.crend(); ++at)
+            steps.insert(*at, QStringLiteral("paste"));
+        return steps;
     }
     // Static, so that it can fill the `run` member during construction and also build a
     // replacement run of another length. An empty duration stands for a capture whose length is
@@ -338,6 +353,13 @@
         QCOMPARE(h.pending.calls, pendingCalls);
         QCOMPARE(h.pending.failures, failures);
         QCOMPARE(h.paste.pasted, pasted);
+        // An accepted text is on the item before it is pasted, and what settles the item, the
+        // removal or a failure, comes after the paste.
+        if (pendingCalls.value(0) == QStringLiteral("recordAccepted") && !pasted.isEmpty()) {
+            QStringList steps = pendingCalls;
+            steps.insert(1, QStringLiteral("paste"));
+            QCOMPARE(h.queueSteps(), steps);
+        }
         // Both sides are optional, so a row can also expect that nothing was shown. The cue below
         // works the same way: the successful pastes expect none.
         QCOMPARE(h.lastShown(), finalState);
@@ -359,9 +381,11 @@
     {
         Harness h;
         h.transcription.answer = plainAnswer(QStringLiteral("hello there"), QStringLiteral("hello there"));
-        QStringList order;
         h.pending.acceptsResult = true;
         QCoro::waitFor(h.batchRun()->runSingleShotTranscribe(requestOf(false)));
+        // The lists of the two fakes would look the same in any order; the steps would not.
+        QCOMPARE(h.queueSteps(),
+            (QStringList { QStringLiteral("recordAccepted"), QStringLiteral("paste"), QStringLiteral("remove") }));
         QCOMPARE(h.pending.accepted.size(), size_t(1));
         // This is the text a later retry files without asking for a new transcription, so it has
         // to be the delivered wording.
@@ -371,6 +395,50 @@
         // The row gets the complete recording, not just the text: 40000 bytes, as the run holds
         // them. The audio must be there before the queued copy may go.
         QCOMPARE(h.history.added.front().audio, std::optional(QByteArray(40000, 'a')));
+    }
+
+    // A text the server has cleaned up and verified keeps the same order, whichever store fails.
+    void cleanedTextAroundThePaste_data()
+    {
+        QTest::addColumn<bool>("pendingStores");
+        QTest::addColumn<bool>("pendingRemoves");
+        QTest::addColumn<bool>("historyWrites");
+        // The queue's calls in order, with "paste" where the keystroke falls.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("all stores answer")
+            << true << true << true << QStringList { "recordAccepted", "paste", "remove" };
+        // Without the accepted text on the item there is no keystroke, and the item stays.
+        QTest::newRow("the queue cannot hold the text") << false << true << true << QStringList { "recordAccepted" };
+        QTest::newRow("History refuses the row")
+            << true << true << false << QStringList { "recordAccepted", "paste", "recordFailure" };
+        QTest::newRow("the removal fails")
+            << true << false << true << QStringList { "recordAccepted", "paste", "remove", "recordFailure" };
+    }
+    void cleanedTextAroundThePaste()
+    {
+        QFETCH(bool, pendingStores);
+        QFETCH(bool, pendingRemoves);
+        QFETCH(bool, historyWrites);
+        QFETCH(QStringList, steps);
+        // Differs from the raw words, so a road that stored or pasted those would be noticed.
+        const QString cleaned = QStringLiteral("Hello there.");
+        Harness h;
+        h.transcription.answer = verifiedTranscript(cleaned, QStringLiteral("hello there"));
+        h.pending.acceptsResult = pendingStores;
+        h.pending.removes = pendingRemoves;
+        h.history.accepts = historyWrites;
+        QCoro::waitFor(h.batchRun()->runSingleShotTranscribe(requestOf(true)));
+
+        QCOMPARE(h.queueSteps(), steps);
+        // The fake notes the accepted text even when it refuses it, so this holds for all rows.
+        QCOMPARE(h.pending.accepted.size(), size_t(1));
+        QCOMPARE(h.pending.accepted.front().text, cleaned);
+        QCOMPARE(h.pending.accepted.front().aiProcessed, true);
+        QCOMPARE(h.paste.pasted, pendingStores ? QStringList { cleaned } : QStringList {});
+        for (const auto& added : h.history.added) {
+            QCOMPARE(added.text, cleaned);
+            QCOMPARE(added.aiProcessed, true);
+        }
     }
 
     // A request already under way is awaited: one request for the capture.
@@ -512,6 +580,26 @@
         QCOMPARE(h.history.added.front().aiProcessed, false);
         QCOMPARE(h.pending.removed, QList<QUuid> { savedID });
         QVERIFY(h.pending.failures.isEmpty());
+        // The recording is still queued at the keystroke. Other queue calls on the way are left
+        // open here.
+        const QStringList steps = h.queueSteps();
+        QVERIFY2(steps.indexOf(QStringLiteral("paste")) < steps.indexOf(QStringLiteral("remove")),
+            qPrintable(steps.join(QStringLiteral(", "))));
+    }
+
+    // The other side of it: when History refuses the row, the queued recording is the saved copy
+    // of the capture, so the item stays.
+    void recoveryWithoutCleanupKeepsTheItemWithoutAHistoryRow()
+    {
+        Harness h;
+        h.history.accepts = false;
+        QCoro::waitFor(
+            h.pipeline->recovery().recoverFromFailedTranscribe(h.failedBatch(QStringLiteral(" on-device words ")),
+                h.run.stopwatch, TranscriptionError::network(QStringLiteral("down")), requestOf(false)));
+        // The fake notes a refused row as well, so this shows that the text was offered.
+        QVERIFY(!h.history.added.empty());
+        QCOMPARE(h.history.added.front().text, QStringLiteral("on-device words"));
+        QCOMPARE(h.pending.removed, QList<QUuid> {});
     }
 
     // An empty History row stands in for the queued recording only when it holds it.
@@ -767,8 +855,12 @@
         QCOMPARE(h.pending.calls, pendingCalls);
         QCOMPARE(h.pending.failures, failures);
         QCOMPARE(h.paste.pasted, pasted);
-        if (queued)
+        if (queued) {
             QCOMPARE(h.history.added.front().id, std::optional(savedID));
+            // The final is already in hand, so nothing is stored on the queued copy first; the copy
+            // is settled after the paste, by its removal or by a failure.
+            QCOMPARE(h.queueSteps(), QStringList { QStringLiteral("paste") } + pendingCalls);
+        }
         // One summary per capture, even when two clean-up attempts were made for it.
         QCOMPARE(h.summaries.size(), 1);
     }
